encode_message_frame() can report success for a frame that our own reader rejects. A negative target port, or a negative target token other than B_PREFERRED_TOKEN and B_NULL_TOKEN, is written out and then judged malformed on arrival, where the connection is closed. The sender should get an error instead: B_BAD_PORT_ID for such a port, B_BAD_HANDLER for such a token. Also, when flattening the message fails, half a frame stays in the output string. Any error the function returns should leave the string's contents as they were, so that frames already gathered there remain usable.

The reader and the writer disagree about which targets a frame may carry. parse_message_payload() returns kFrameMalformed when targetPort is negative, or when targetToken is negative and is neither B_PREFERRED_TOKEN nor B_NULL_TOKEN. encode_message_frame() goes straight from the message's size to AppendHeader() and then appends targetPort and targetToken as they come. Nothing on that path compares either value with anything.

The consequence lands in the wrong place. The caller that passed the bad target gets whatever Flatten() returns, normally B_OK, and the receiver is the one that finds the fault. In this protocol a malformed frame also ends the connection, so one bad address can disturb traffic that has nothing to do with it. The function already takes care of a similar case: it sends a negative timeout as 0, because the reader refuses negative timeouts. The target lacks the same care.

A timeout can be adjusted without harm, but a target cannot. Replacing an unknown token with B_PREFERRED_TOKEN would deliver the message to a handler nobody named, and clamping a negative port to 0 would be worse, because 0 is kCallPort, which belongs to replies. The right answer is an error to the caller. B_BAD_PORT_ID and B_BAD_HANDLER suit this, since they are the codes that messengers already use for a target that cannot be reached.

The second fault is admitted in the comment above the function: the size errors leave out untouched, but a failing Flatten() comes after the header was written. By then out has also been resized to make room for the flattened message. A caller that appends to a string holding earlier frames cannot simply skip the failed message, because the string now ends in a frame whose payload was never properly filled in. The comment asks callers to look at the status, but the status alone does not tell them where the good bytes end.

For the target I want one rule in one place. Copying the parser's condition into the writer would work today, but the two copies could drift apart, which is the very fault I am fixing. So a small helper, CheckTarget(), takes the port and the token and returns a status. The parser turns anything but B_OK into kFrameMalformed, and the writer hands the status to its caller. The flag and timeout tests stay in the parser, since the writer needs no refusal for a timeout it can clamp.

Two examples show the difference for targets. With port -1 and token 5, the present writer appends a frame and returns B_OK if flattening succeeds, and the parser then rejects it because targetPort < 0 holds. With the check in place the caller gets B_BAD_PORT_ID and out does not grow. With port 3 and token -7, the present writer again appends a frame that the parser refuses, whereas the new result is B_BAD_HANDLER. If both values are bad, the port is reported, because it is tested first.

For the leftover bytes, I remember the size of out just before the header is appended and resize back to it when Flatten() fails. Suppose out holds 100 bytes and FlattenedSize() says 60. Today a failing Flatten() leaves the 100 bytes plus the 16 header bytes, the kMessagePayloadHeaderSize bytes and the 60 reserved for the message. With the change out is 100 bytes long again and those bytes are the ones that were there. Flattening into a separate buffer first would also avoid the leftover, but it would cost an extra copy of every message just to serve a rare failure.

The accepted range must not shrink. Port 0 has to pass, because replies travel to kCallPort, so the comparison stays port < 0 and not port <= 0. Tokens -1 and -2, which are B_NULL_TOKEN and B_PREFERRED_TOKEN, pass as they do in the parser now. The fuzzer encodes again what parse_message_payload() has accepted, and since both functions now ask the same helper, such a target cannot be refused on the way back.

The target check comes first in the function, ahead of FlattenedSize(), so a message that is both oversized and badly addressed now reports the address. That seems the more useful answer, and it saves measuring a message that cannot be sent. The capacity that reserve() obtained may stay with the string after a failed Flatten(), so what I promise is the contents of out, not its capacity. The comment above the function has to state this instead of its present warning.

A test should start with a string that already holds some bytes, encode to port -1 and to token -7, and expect the two error codes with the string unchanged. It should also encode to port 0 and to tokens -1 and -2 and parse the payload back, to pin down the edges of the accepted range. The Flatten() failure is harder to provoke, because the buffer is sized from FlattenedSize() and anything past kMaxFramePayload is turned away earlier. Whether some message can still trigger it would have to be checked in the message code.

@@ -47,6 +47,21 @@
 {
 	AppendUInt32(out, (uint32)value);
 	AppendUInt32(out, (uint32)(value >> 32));
+}
+
+
+// Judges the target of a message or reply for both directions: parse_message_payload() refuses a
+// frame that fails here, and encode_message_frame() returns the error instead of writing one.
+// Port 0 passes, since replies go to kCallPort. Of the negative tokens only the two named ones
+// pass.
+status_t
+CheckTarget(int32 port, int32 token)
+{
+	if (port < 0)
+		return B_BAD_PORT_ID;
+	if (token < 0 && token != B_PREFERRED_TOKEN && token != B_NULL_TOKEN)
+		return B_BAD_HANDLER;
+	return B_OK;
 }
 
 
@@ -279,11 +294,10 @@
 	frame->flags = ReadUInt32(bytes + 20);
 	frame->timeout = (bigtime_t)ReadUInt64(bytes + 24);
 	// Refuses flags that may not travel, a timeout with its top bit set (negative once cast), and
-	// negative ports. Of the negative tokens only the two named ones pass.
+	// any target that the writer would not send to either.
 	if ((frame->flags & ~(uint32)kDeliveryWireMask) != 0
-		|| frame->timeout < 0 || frame->targetPort < 0
-		|| (frame->targetToken < 0 && frame->targetToken != B_PREFERRED_TOKEN
-			&& frame->targetToken != B_NULL_TOKEN))
+		|| frame->timeout < 0
+		|| CheckTarget(frame->targetPort, frame->targetToken) != B_OK)
 		return kFrameMalformed;
 
 	const uint8* flat = bytes + kMessagePayloadHeaderSize;
@@ -311,20 +325,30 @@
 }
 
 
-// Appends to out, keeping what is there. The two size errors leave out untouched, but a failing
-// Flatten() comes after the header was written, so look at the status before using out.
+// Appends one whole frame to out, keeping what is there. On any error returned the contents of
+// out are what they were before the call, so frames gathered there earlier can still be sent.
+// A target the receiver would refuse gives B_BAD_PORT_ID or B_BAD_HANDLER, a payload past
+// kMaxFramePayload gives B_BUFFER_OVERFLOW; other errors come from flattening the message.
 status_t
 encode_message_frame(uint32 sequence, int32 targetPort, int32 targetToken,
 	const BMessenger& replyTo, uint32 flags, bigtime_t timeout,
 	const BMessage& message, std::string* out, uint8 kind)
 {
+	// To the receiver a frame with a bad target is malformed, and it closes the connection over
+	// it. A target cannot be mended here without reaching somebody else, so the caller is told.
+	status_t status = CheckTarget(targetPort, targetToken);
+	if (status != B_OK)
+		return status;
+
 	ssize_t flatSize = message.FlattenedSize();
 	if (flatSize < 0)
 		return (status_t)flatSize;
 	size_t length = kMessagePayloadHeaderSize + (size_t)flatSize;
 	if (length > kMaxFramePayload)
 		return B_BUFFER_OVERFLOW;
-	out->reserve(out->size() + kFrameHeaderSize + length);
+	// Where this frame begins, and where out must end again should the message fail to flatten.
+	size_t frameStart = out->size();
+	out->reserve(frameStart + kFrameHeaderSize + length);
 	AppendHeader(out, kind, (uint32)length, sequence);
 	AppendUInt32(out, (uint32)targetPort);
 	AppendUInt32(out, (uint32)targetToken);
@@ -337,7 +361,13 @@
 	AppendUInt64(out, (uint64)(timeout < 0 ? 0 : timeout));
 	size_t start = out->size();
 	out->resize(start + (size_t)flatSize);
-	return message.Flatten(&(*out)[start], flatSize);
+	status = message.Flatten(&(*out)[start], flatSize);
+	if (status != B_OK) {
+		// Both headers and the room for the message are in out by now. Left there, they would
+		// follow the earlier frames as one that announces a payload it does not hold.
+		out->resize(frameStart);
+	}
+	return status;
 }
 
 
